ComposeMail puts each header on a single line whatever its length, and EncodedWord turns any text into one encoded word. A long subject, sender name or attachment name therefore breaks the limits of RFC 2047: 75 characters for a word and 76 for a line that holds one. Mail servers or readers may then garble or reject it.

Long text should become several valid encoded words, separated by blanks, without splitting a UTF-8 character. Composed headers that run past 76 characters should continue on further lines wherever their value has a blank to break at. Shorter headers and short encoded words must stay as they are.

EncodedWord currently puts the Base64 form of the whole text between "=?utf-8?B?" and "?=". The two marks take 12 characters, and Base64 adds four characters for every three bytes, so the result grows with the text and nothing stops it. RFC 2047 allows 75 characters for one encoded word. A reader that enforces this may show the raw characters instead of the decoded text.

ComposeMail has the matching problem one level up. It writes Date, From, To and Subject as a name, a value and one CR LF, and the Content-Type and Content-Disposition headers are built in the same way. RFC 2047 limits a line that contains an encoded word to 76 characters, and RFC 5322 recommends at most 78 for any line. The body is already cut into lines of kBase64LineLength, so the headers are the part that ignores line length.

This matters for ordinary use. print_mail.cpp passes both the sender name and the subject through EncodedWord, and Cyrillic text takes two bytes per letter. A subject of 60 Cyrillic letters is 120 bytes, which is 160 Base64 characters and a word of 172. With "Subject: " in front, the line has 181 characters.

Both halves have to change together. Folding alone cannot help with a single word of 172 characters, because there is no blank inside it to break at. Splitting the word alone would make each word valid but leave them all on one long line. So EncodedWord should produce several short words with a blank between them, and the header writer should break lines at blanks.

I could let EncodedWord put CR LF between its words itself. That does not fit this file, because header values go through HeaderValue, which exists to replace line breaks so that a value cannot start a new header. EncodedWord also does not know the name of the header or what follows the text, such as an address. A plain blank is harmless there: RFC 2047 tells the reader to ignore white space between adjacent encoded words, so the decoded text has no extra blank.

For the size of a word I choose 39 bytes of text. That gives 52 Base64 characters and a word of 64, well under 75. The smaller size is deliberate, because the first word should share a line with what precedes it. "Subject: " plus 64 is 73 characters, and a continuation line with a blank, `filename="`, one full word and the closing quote is exactly 76. With the largest words the limit permits, the line would often hold only "Subject:", which some parsers handle badly.

The cut must not fall inside a character, because RFC 2047 requires each word to hold whole characters and readers may decode each word separately. In UTF-8, a continuation byte has the form 10xxxxxx, so I look at the byte at the cut and move back while it is one. A character has at most four bytes, so three steps back are enough for valid text. If no start is found within that range, the text is not valid UTF-8, and cutting at the full 39 bytes guarantees that the loop still advances.

The empty text needs care. Today EncodedWord("") gives "=?utf-8?B??=", and a plain while loop would give an empty string instead. A do-while loop keeps the present result. Text of up to 39 bytes also takes one pass and gives exactly today's word, so "Тема" remains "=?utf-8?B?0KLQtdC80LA=?=".

For folding I want one helper, HeaderField, that takes a name and an already cleaned value and returns the complete field with its CR LF. It walks over the value in pieces, each made of blanks and the word after them. When a piece would take the line past 76, CR LF goes in front of the last blank of the run. Unfolding removes only the CR LF, so the reader gets back the same value, including repeated blanks.

Two cases must not fold. The blank right after the colon is not a break point, since that would leave a first line with no value. Trailing blanks at the end of a value must not go to a line of their own either, because a continuation line with only white space is obsolete syntax. A single word longer than the line, such as a very long ASCII token, stays whole because it has no blank to break at.

With these rules the 60-letter subject comes out differently. Byte 39 is the second half of a letter, so the first three words take 38 bytes each and the last one takes the remaining 6. The words have 64, 64, 64 and 20 characters, and the header becomes four lines of 73, 65, 65 and 21 characters. The decoded subject is the same as today.

The attachment header shows a milder case. For "список.txt" the encoded word has 36 characters, and the Content-Disposition line has 80 today. It will break after "attachment;" into lines of 32 and 48 characters. The text from `filename="` through the closing quote and the blank line stays contiguous, which the existing test looks for. I keep the encoded word inside the quoted filename instead of moving to the RFC 2231 parameter form, since that would be a separate change in how readers find the name.

The callers need no change. send_email.cpp passes MailDateNow() and its own boundary to ComposeMail and gets back one string as before. The multipart Content-Type header goes through the same helper, and a fold there does not alter the boundary value once the reader unfolds it. The declaration's comment on EncodedWord describes a single word, so the comment beside the definition has to explain the longer case.

Tests should pin down that every word from a long Cyrillic text has at most 75 characters and that decoding the words separately and joining them gives the original. Offsetting the same text by one ASCII letter moves the character boundaries, so both alignments deserve a case. For ComposeMail, a long subject should give lines of at most 76 characters, and removing each CR LF that precedes a blank should restore the header. An unbroken long word, repeated blanks near the limit and a header of exactly 76 characters cover the remaining edges.

@@ -1,12 +1,14 @@
 /*
  * Builds an email message as text with CRLF line ends: headers, then either a single base64 body
  * or a multipart/mixed message whose first part is the body and whose further parts are base64
- * attachments. Header values pass through helpers that replace or drop line breaks. The base64
- * encoder is shared with the encoded-word form used for attachment names. MailDateNow gives a UTC
+ * attachments. Header values pass through helpers that replace or drop line breaks, and long
+ * headers are then folded at their blanks. The base64 encoder is shared with the encoded-word form
+ * used for attachment names, which splits a long text into several words. MailDateNow gives a UTC
  * date for the caller to pass to ComposeMail.
  */
 #include "output/mail_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,11 @@
 constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Base64 lines of the body are this long (RFC 2045 allows 76).
 constexpr size_t kBase64LineLength = 76;
+// Header lines are folded past this length, the limit of RFC 2047 for a line with an encoded word.
+constexpr size_t kHeaderLineLength = 76;
+// Bytes of text in one encoded word. They give a word of 64 characters (RFC 2047 allows 75), which
+// still fits on one line with "Subject: " or with a quoted filename parameter around it.
+constexpr size_t kEncodedWordBytes = 39;
 
 std::string HeaderValue(std::string_view text) {
   std::string value(text);
@@ -42,6 +49,46 @@
   return HeaderValue(name) + " " + Address(address);
 }
 
+// One header with its line end. Where a line would pass kHeaderLineLength, CR LF goes in front of a
+// blank of the value; the reader takes out only the CR LF, so the value arrives as it was given.
+std::string HeaderField(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  size_t line_length = out.size();
+  // No fold comes before the first word, so the first line always holds a part of the value.
+  bool has_word = false;
+  for (size_t i = 0; i < value.size();) {
+    // Each step takes a run of blanks and the word after it.
+    const size_t word = std::min(value.find_first_not_of(' ', i), value.size());
+    const size_t end = std::min(value.find(' ', word), value.size());
+    // Blanks at the very end have no word after them and stay on the line they are on.
+    if (has_word && word < end && line_length + (end - i) > kHeaderLineLength) {
+      // The last blank of the run starts the new line.
+      out.append(value.substr(i, word - 1 - i));
+      out += "\r\n";
+      i = word - 1;
+      line_length = 0;
+    }
+    out.append(value.substr(i, end - i));
+    line_length += end - i;
+    has_word = true;
+    i = end;
+  }
+  return out + "\r\n";
+}
+
+// How many bytes at the start of the text go into one encoded word, without splitting a character.
+size_t EncodedPartSize(std::string_view utf8) {
+  if (utf8.size() <= kEncodedWordBytes) return utf8.size();
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t size = kEncodedWordBytes - back;
+    if ((static_cast<unsigned char>(utf8[size]) & 0xC0) != 0x80) return size;
+  }
+  // Not valid UTF-8: any cut is as good as another.
+  return kEncodedWordBytes;
+}
+
 void AppendBase64Lines(std::string_view bytes, std::string& out) {
   const std::string encoded = Base64(bytes);
   for (size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
@@ -52,10 +99,10 @@
 }
 
 std::string ContentTypeLine(const MailMessage& message) {
-  std::string line = "Content-Type: " + HeaderValue(message.content_type);
+  std::string value = HeaderValue(message.content_type);
   // The charset parameter is left out when it is empty.
-  if (!message.charset.empty()) line += "; charset=\"" + HeaderValue(message.charset) + "\"";
-  return line + "\r\n";
+  if (!message.charset.empty()) value += "; charset=\"" + HeaderValue(message.charset) + "\"";
+  return HeaderField("Content-Type", value);
 }
 
 }  // namespace
@@ -87,17 +134,28 @@
   return out;
 }
 
-// Puts the UTF-8 text in encoded-word form, so a file name outside ASCII fits in the header.
-std::string EncodedWord(std::string_view utf8) { return "=?utf-8?B?" + Base64(utf8) + "?="; }
+// Puts the UTF-8 text in encoded-word form, so a file name outside ASCII fits in the header. A text
+// too long for one word becomes several with a blank between them, which the reader leaves out.
+std::string EncodedWord(std::string_view utf8) {
+  std::string out;
+  // An empty text still gives one word.
+  do {
+    const std::string_view part = utf8.substr(0, EncodedPartSize(utf8));
+    if (!out.empty()) out += ' ';
+    out += "=?utf-8?B?" + Base64(part) + "?=";
+    utf8.remove_prefix(part.size());
+  } while (!utf8.empty());
+  return out;
+}
 
 std::string ComposeMail(const MailMessage& message, std::string_view date, std::string_view boundary) {
   std::string mail;
   // The base64 body grows by a third, and the extra 1024 bytes leave room for the headers.
   mail.reserve(message.body.size() * 4 / 3 + 1024);
-  mail += "Date: " + HeaderValue(date) + "\r\n";
-  mail += "From: " + Mailbox(message.from_name, message.from_address) + "\r\n";
-  mail += "To: " + Mailbox(message.to_name, message.to_address) + "\r\n";
-  mail += "Subject: " + HeaderValue(message.subject) + "\r\n";
+  mail += HeaderField("Date", HeaderValue(date));
+  mail += HeaderField("From", Mailbox(message.from_name, message.from_address));
+  mail += HeaderField("To", Mailbox(message.to_name, message.to_address));
+  mail += HeaderField("Subject", HeaderValue(message.subject));
   mail += "MIME-Version: 1.0\r\n";
   if (message.attachments.empty()) {
     mail += ContentTypeLine(message);
@@ -106,7 +164,7 @@
     return mail;
   }
   const std::string mark = HeaderValue(boundary);
-  mail += "Content-Type: multipart/mixed; boundary=\"" + mark + "\"\r\n\r\n";
+  mail += HeaderField("Content-Type", "multipart/mixed; boundary=\"" + mark + "\"") + "\r\n";
   // Each part starts with "--" and the boundary, on a line of its own.
   mail += "--" + mark + "\r\n";
   mail += ContentTypeLine(message);
@@ -116,7 +174,8 @@
     mail += "--" + mark + "\r\n";
     mail += "Content-Type: application/octet-stream\r\n";
     mail += "Content-Transfer-Encoding: base64\r\n";
-    mail += "Content-Disposition: attachment; filename=\"" + EncodedWord(attachment.name) + "\"\r\n\r\n";
+    mail += HeaderField("Content-Disposition", "attachment; filename=\"" + EncodedWord(attachment.name) + "\"");
+    mail += "\r\n";
     AppendBase64Lines(attachment.bytes, mail);
   }
   // The closing delimiter adds "--" after the boundary and ends the last part.
